Saving a 16-bit grey image as JPEG 2000 loses detail. Even when the save asks for one grey component at more than 8 bits per sample, the picture goes through a 24-bit copy first, so the extra precision in the file carries no real information. Such saves, from 9 to 16 bits, should keep as much of the original samples as the requested precision holds. Other saves should stay as they are.

At present every bitmap that is neither vqBits1 nor vqRGB24 is replaced by a copy converted to vqRGB24 before encoding. That is harmless for 8-bit sources, but a vqGray16 bitmap is left with 8 bits per channel. The samples are then stretched from 8 bits to the output's precision, as the comment about 128 becoming 2056 at 12 bits describes. The file claims 12 or 16 bits but can hold at most 256 distinct levels.

Take two neighbouring source samples, 0x1234 (4660) and 0x12F0 (4848). The 24-bit conversion probably keeps the high byte, so both become 18, and at 12 bits both are written as (18*4095+127)/255 = 289. If the samples are read directly and shifted right by 4, they become 291 and 303. At 16 bits the present result is 4626 for both, while a shift of 0 stores 4660 and 4848 unchanged.

The decision needs the encoder's precision and component count, so the options have to be computed before the copy is made. They depend on Params and the image size only. The size can come from Bitmap, because changing the pixel format keeps width and height, and the 1-bit and palette adjustments to Params still happen first. The direct path applies when the format is vqGray16, there is one component, and the precision is from 9 to 16. The upper bound also keeps the shift from going negative. At 8 bits or fewer the existing conversion stays, and so does a save to three components, where the caller has asked for RGB.

I prefer dropping low bits to rescaling with rounding, as the 8-bit table does. The loader keeps the top 8 bits of each sample, and a shift leaves those bits exactly as they are in the source: 291 >> 4 is 18, the same byte that 289 gives today. Rounding could push a sample into the next 8-bit level; 255 would become 16 at 12 bits and read back as 1 instead of 0. If the conversion to 24 bits does take the high byte, which still has to be checked, a lossless save reads back into the same bitmap as before. I copy each sample out with memcpy, so a row needs no particular alignment, and the caller's bitmap is only read, so it still needs no protective copy. The existing row loop works unchanged, because file-backed images are still filled one row at a time.

Files saved this way will usually be larger when compression is lossless, since the low bits now carry real content. A test should save a vqGray16 bitmap with J2kColorSpace 0 at 12 and 16 bits, decode the component through OpenJPEG and compare samples such as 4660 and 4848 with the shifted values. Going through the library's own loader would not show the difference, because it reduces samples to 8 bits. An 8-bit grey save and an RGB save of the same bitmap should give the same bytes as today.

@@ -2,6 +2,7 @@
 // block's fields into the encoder's parameters.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,9 @@
   opj_image_t* image = nullptr;
   bool bits = false;
   bool grey = false;
+  // Rows of 16-bit grey samples, each shifted right to the output's precision.
+  bool deep = false;
+  int shift = 0;
   // An 8-bit value as a sample of the output's precision.
   std::int32_t scale[256] = {};
 };
@@ -40,6 +44,14 @@
     if (r.bits) {
       // Bits are taken most significant first: byte 0xA0 gives 1 at x=0, 0 at x=1 and 1 at x=2.
       for (int x = 0; x < w; ++x) k0[x] = (in[x >> 3] >> (7 - (x & 7))) & 1;
+    } else if (r.deep) {
+      // The low bits are dropped, not rounded: readers keep the top 8 bits, which so stay the
+      // source's own.
+      for (int x = 0; x < w; ++x) {
+        std::uint16_t v;
+        std::memcpy(&v, in + 2 * x, sizeof v);
+        k0[x] = v >> r.shift;
+      }
     } else if (r.grey) {
       for (int x = 0; x < w; ++x) {
         const Byte* p = in + 3 * x;
@@ -87,16 +99,20 @@
     // colours); its colours are written at 8 bits, as any RGB picture's.
     Params.BitsPerSample = 8;
   }
-  // Every format other than 1-bit and RGB24, palette ones included, is encoded from a 24-bit copy,
+  const int w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
+  const TJ2kEncoderOptions options = J2kEncoderOptions(Params, w, h);
+  // 16-bit grey going to one component of more than 8 bits is read as it is; a 24-bit copy would
+  // keep only 8 bits of each sample.
+  const bool deep =
+      format == vqGray16 && options.Components == 1 && options.Precision > 8 && options.Precision <= 16;
+  // Every other format than 1-bit and RGB24, palette ones included, is encoded from a 24-bit copy,
   // leaving the caller's bitmap as it was.
-  if (format != vqBits1 && format != vqRGB24) {
+  if (format != vqBits1 && format != vqRGB24 && !deep) {
     copy = std::make_unique<TVQBitmap>();
     copy->Assign(Bitmap);
     copy->SetPixelFormat(vqRGB24);
     source = copy.get();
   }
-  const int w = source->GetWidth(), h = source->GetHeight();
-  const TJ2kEncoderOptions options = J2kEncoderOptions(Params, w, h);
 
   // All three component descriptions are filled, though a single-component image uses only the
   // first.
@@ -123,6 +139,8 @@
   rows.image = image.get();
   rows.bits = source->GetPixelFormat() == vqBits1;
   rows.grey = options.Components == 1;
+  rows.deep = deep;
+  rows.shift = deep ? 16 - options.Precision : 0;
   // top is the largest sample: at 12 bits it is 4095, so 128 maps to (128*4095+127)/255 = 2056 and
   // 255 to 4095.
   const std::int64_t top = (std::int64_t(1) << options.Precision) - 1;
